The update functions of the generator modules read their inputs by bare position, such as in(3) or in(5), so a reader has to count rows in each type's kInputs table to know which input is meant. The same number means different inputs in different modules, and a wrong one still compiles. The clocked modules also spell out the arm-and-fire rule separately, with small variations that are easy to miss. Make the input reads say which input they use, with a wrong name caught at build time, and state the clock rule once. Outputs, random draws and their order must stay exactly as they are.

Except in URanOut, which has no inputs, the update functions of these generators all start from in(k), where k is the position of an input in the type's kInputs table. The table carries a label for each input, but the code that reads the inputs uses only the number. To check a line such as the one in RanPat that tests in(3), I have to open the table and count rows before I know that this is Reset.

The numbers are not even consistent between modules. Offset is in(2) in Rand3 and URand, in(5) in RanPat, in(6) in NumGen, and in(3) in FunGen and Corupt. Reverse is in(2) in RanPat but in(3) in NumGen, where in(2) is the step. Someone who copies a line from one module into another gets code that compiles and reads the wrong input. As every input is a byte on the same bus, no type error gives the mistake away.

The second repetition is the clock rule. Rand, Rand3, URand and Corupt contain the same five lines: a zero clock arms arm_ and returns, and otherwise the update goes on only if arm_.fire() is true. RanPat, Prob and NumGen follow the same rule with a twist each. Because the twist sits inside a copy of the common lines, it takes a careful comparison to see where these three really differ.

I want the input names to come from kInputs itself, since that table is what the panel shows. A small consteval function, inputIndex, takes the table and a label without its leading blank, and returns the position of the matching row. Each update then declares constants such as kClock and kOffset from it and reads in(kClock) or in(kOffset). If no row has the label, the function reaches a throw during constant evaluation, so the build fails instead of the module reading something else.

The obvious alternative is an enum per module that lists the inputs in order. That makes the reads legible, but it is a second list that has to agree with the table by hand, and nothing would notice if two enumerators were swapped. Deriving the position from the label removes that second list. It costs nothing at run time, because the results are constexpr integers with the same values as the literals that stand there now.

For the clock I use one function, clockFires, which takes the ArmFlag and a bool that says whether the clock counts as high. When it is not high, the function arms the flag and returns false. When it is high, it returns arm.fire(). I pass a bool rather than the clock value because RanPat and Prob let other conditions stand in for a nonzero clock, and that condition then shows at the call. The function belongs in this file next to its users; ArmFlag itself can stay as it is.

It would be tempting to go further and read all the inputs into local values at the top of each update. Rand shows why that is not safe. On a resync it may call setOutput(lo) before it reads the clock, and setOutput writes the bus at once. Suppose the Clock input is connected to Rand's own output, the limits are 3 and 7, the output is 0 and the flag is armed. Today the output is raised to 3, the clock then reads 3, and the module fires in the same update. If the clock were read first it would be 0, and the module would only arm. I therefore name the positions and leave each read where it happens now.

RanPat is the case where the branches need the most care. Today Reset or ResyncPending rewinds pos_ and arms the flag, and only in the else branch does a zero clock arm and return. I put the first condition into a bool named restart, keep the rewind and the arming under it, and pass restart || in(kClock) != 0 to clockFires. With Pattern 3, Reset 1 and Clock 0, the present lines set pos_ to 384, arm, skip the clock test and fire. The new lines set pos_ to 384, arm, treat the clock as high because restart is true, and fire as well. With Reset 0, no resync and Clock 0, both arm and return.

NumGen has the opposite priority, and that difference must survive. Its clock is tested before Reset, so Reset does nothing while the clock is zero. I keep this by computing high from the clock first and rewinding only when high is true and Reset or a resync is present. With Clock 0, Reset 1 and Seed 5, pos_ is left alone and the flag is armed, now as before. When the clock then goes to 1 with large() off, pos_ becomes 5 and the module fires. The existing comment describes the order of the checks, so I reword it to state the rule itself.

Prob differs again: a resync lets it go past a zero clock, but it does not arm the flag. If the flag is armed, the clock is 0 and ResyncPending is set, the module draws once, and a second update under the same resync does nothing. Passing in(kClock) != 0 || engine.ResyncPending to clockFires gives the same result, because the flag is armed only when both are false. I add a short comment there, since this is easy to mistake for the behaviour of RanPat, which does re-arm. The label is Probability Table, so the lookup uses that full text.

FunGen has no clock, so only its one line of reads changes. It already takes Step, Length, Scale and Offset into locals before any output is written, and that stays. Corupt keeps the order of reading the value, drawing and then comparing. With Value 60, Probability 30 and Offset 10, a draw of 12 gives 70 when adding and 10 when substituting, and a draw of 30 passes 60 unchanged. These results are the same under both forms, as only the spelling of the positions differs.

The random sequence matters as much as the outputs. All the modules here that draw share engine.random, and the header promises that a seeded run repeats exactly. One extra or missing draw in any module would therefore shift what every later module gets. None of the draws moves: each still happens after the same firing condition, with the same bounds, and clockFires itself never touches the generator.

The comment at the top of the file describes the clock pattern as something the modules share by convention. I adjust it to name clockFires and to say that inputs are read by label, so that someone who adds a generator finds both rules before copying a neighbour. No declaration changes, so callers such as the tests of Prob::pick and NumGen::digitSum are not affected.

For tests, the lookup needs none of its own, because a wrong label doesn't build. What is worth pinning down is the set of clock variations: RanPat replaying its first value on every update while Reset is nonzero, even with a zero clock; NumGen ignoring Reset until the clock is high; and Prob firing at most once during a resync with a zero clock. A case with Rand clocked from its own output during a resync would guard the read order. All of these should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Implements the generator modules. Most share one clock pattern: a zero clock arms an ArmFlag and
- * returns, and the first nonzero update after that fires once. Draws come from engine.random.
+ * Implements the generator modules. Most share one clock pattern, clockFires: a zero clock arms an
+ * ArmFlag, and the first nonzero update after that fires once. Inputs are read by their label in
+ * kInputs, which inputIndex resolves at compile time. Draws come from engine.random.
  * RanPat and FunGen index generatorTables instead, Prob weighs a general table row through the
  * engine, and URanOut reads rows from the URand that is its master.
  */
@@ -21,6 +22,24 @@
 const ModuleTypeId kNumGenId = *typeIdByName("NumGen");
 const ModuleTypeId kFunGenId = *typeIdByName("FunGen");
 const ModuleTypeId kCoruptId = *typeIdByName("Corupt");
+
+// The position in a type's kInputs of the input with this label, given without its leading blank:
+// "Clock" finds " Clock". It runs only at compile time, so a label that the table doesn't have
+// stops the build.
+consteval int inputIndex(std::span<const InputSpec> inputs, std::string_view label) {
+    for (size_t k = 0; k < inputs.size(); ++k)
+        if (inputs[k].label.substr(1) == label) return static_cast<int>(k);
+    throw "no input has this label";
+}
+
+// The clock pattern: while `high` is false the flag is armed and nothing fires; the first call
+// with `high` true after that gives true, once. `high` is a nonzero clock, or whatever else a
+// module lets stand in for one.
+bool clockFires(ArmFlag& arm, bool high) {
+    if (high) return arm.fire();
+    arm.arm();
+    return false;
+}
 }  // namespace
 
 // --- Rand ---
@@ -28,16 +47,15 @@
 Rand::Rand() : SettingsModule<0>(kRandId, kInputs) {}
 
 void Rand::update(Engine& engine) {
-    const int lo = std::min(in(1), in(2));
-    const int hi = std::max(in(1), in(2));
+    constexpr int kClock = inputIndex(kInputs, "Clock");
+    constexpr int kLower = inputIndex(kInputs, "Lower");
+    constexpr int kUpper = inputIndex(kInputs, "Upper");
+    const int lo = std::min(in(kLower), in(kUpper));
+    const int hi = std::max(in(kLower), in(kUpper));
     // On a resync, an output left below the lower limit is raised to it without waiting for a
-    // clock.
+    // clock. The clock is read after that, as it may be connected to this very output.
     if (engine.ResyncPending && lastOutput() < lo) setOutput(lo);
-    if (in(0) == 0) {
-        arm_.arm();
-        return;
-    }
-    if (!arm_.fire()) return;
+    if (!clockFires(arm_, in(kClock) != 0)) return;
     // Truncates (hi - lo + 1) * r + lo: limits 3 and 7, in either order, with r 0.5 give 5 * 0.5 +
     // 3 = 5.5, so 5.
     setOutput(static_cast<int>((hi - lo + 1) * static_cast<double>(engine.random.next()) + lo));
@@ -48,38 +66,41 @@
 Rand3::Rand3() : SettingsModule<2>(kRand3Id, kInputs) {}
 
 void Rand3::update(Engine& engine) {
-    if (in(0) == 0) {
+    constexpr int kClock = inputIndex(kInputs, "Clock");
+    constexpr int kScale = inputIndex(kInputs, "Scale");
+    constexpr int kOffset = inputIndex(kInputs, "Offset");
+    if (!clockFires(arm_, in(kClock) != 0)) return;
+    const int scale = in(kScale);
+    const int v = whole() ? engine.random.between(0, scale) : roundToInt(engine.random.next() * static_cast<double>(scale));
+    setOutput(addCapped(v, in(kOffset)));
+}
+
+// --- RanPat ---
+
+RanPat::RanPat() : SettingsModule<1>(kRanPatId, kInputs) {}
+
+void RanPat::update(Engine& engine) {
+    constexpr int kClock = inputIndex(kInputs, "Clock");
+    constexpr int kPattern = inputIndex(kInputs, "Pattern");
+    constexpr int kReverse = inputIndex(kInputs, "Reverse");
+    constexpr int kReset = inputIndex(kInputs, "Reset");
+    constexpr int kScale = inputIndex(kInputs, "Scale");
+    constexpr int kOffset = inputIndex(kInputs, "Offset");
+    // Reset or a resync rewinds to the pattern start and re-arms, so this same update fires the
+    // first value, whatever the clock; while Reset stays nonzero, every update replays it.
+    const bool restart = in(kReset) != 0 || engine.ResyncPending;
+    if (restart) {
+        pos_ = in(kPattern) * 128;
         arm_.arm();
-        return;
-    }
-    if (!arm_.fire()) return;
-    const int scale = in(1);
-    const int v = whole() ? engine.random.between(0, scale) : roundToInt(engine.random.next() * static_cast<double>(scale));
-    setOutput(addCapped(v, in(2)));
-}
-
-// --- RanPat ---
-
-RanPat::RanPat() : SettingsModule<1>(kRanPatId, kInputs) {}
-
-void RanPat::update(Engine& engine) {
-    // Reset or a resync rewinds to the pattern start and re-arms, so this same update fires the
-    // first value; while Reset stays nonzero, every update replays it.
-    if (in(3) != 0 || engine.ResyncPending) {
-        pos_ = in(1) * 128;
-        arm_.arm();
-    } else if (in(0) == 0) {
-        arm_.arm();
-        return;
-    }
-    if (!arm_.fire()) return;
+    }
+    if (!clockFires(arm_, restart || in(kClock) != 0)) return;
     const GeneratorTables& t = generatorTables();
     const float v = wander() ? t.oneOverF[static_cast<size_t>(pos_)] : t.ranFun[static_cast<size_t>(pos_)];
-    const int value = roundToInt(in(4) * static_cast<double>(v));
+    const int value = roundToInt(in(kScale) * static_cast<double>(v));
     // Masked to the whole table, so reverse from 0 goes to 16383 and a row's end runs on into the
     // next row.
-    pos_ = (pos_ + (in(2) != 0 ? -1 : 1)) & (kRanFunSize - 1);
-    setOutput(addCapped(value, in(5)));
+    pos_ = (pos_ + (in(kReverse) != 0 ? -1 : 1)) & (kRanFunSize - 1);
+    setOutput(addCapped(value, in(kOffset)));
 }
 
 // --- URand ---
@@ -87,13 +108,12 @@
 URand::URand() : SettingsModule<0>(kURandId, kInputs) {}
 
 void URand::update(Engine& engine) {
-    if (in(0) == 0) {
-        arm_.arm();
-        return;
-    }
-    if (!arm_.fire()) return;
-    const int range = in(1);
-    const int offset = in(2);
+    constexpr int kClock = inputIndex(kInputs, "Clock");
+    constexpr int kRange = inputIndex(kInputs, "Range");
+    constexpr int kOffset = inputIndex(kInputs, "Offset");
+    if (!clockFires(arm_, in(kClock) != 0)) return;
+    const int range = in(kRange);
+    const int offset = in(kOffset);
     if (range == 0) {
         const int coin = engine.random.between(0, 1);
         setOutput(offset != 0 ? coin * offset : coin);
@@ -153,15 +173,14 @@
 }
 
 void Prob::update(Engine& engine) {
-    if (in(1) != table_) {
-        table_ = in(1);
+    constexpr int kClock = inputIndex(kInputs, "Clock");
+    constexpr int kTable = inputIndex(kInputs, "Probability Table");
+    if (in(kTable) != table_) {
+        table_ = in(kTable);
         viewChanged = true;
     }
-    if (in(0) == 0 && !engine.ResyncPending) {
-        arm_.arm();
-        return;
-    }
-    if (!arm_.fire()) return;
+    // A resync stands in for a nonzero clock but doesn't re-arm, so it draws at most once.
+    if (!clockFires(arm_, in(kClock) != 0 || engine.ResyncPending)) return;
     std::array<int, 128> weights{};
     int total = 0;
     for (int i = 0; i < 128; ++i) {
@@ -187,23 +206,26 @@
 }
 
 void NumGen::update(Engine& engine) {
-    // The clock is checked before Reset, so Reset and a resync take effect only while the clock is
-    // nonzero.
-    if (in(0) == 0) {
+    constexpr int kClock = inputIndex(kInputs, "Clock");
+    constexpr int kBase = inputIndex(kInputs, "Base");
+    constexpr int kStep = inputIndex(kInputs, "Step");
+    constexpr int kReverse = inputIndex(kInputs, "Reverse");
+    constexpr int kSeed = inputIndex(kInputs, "Seed");
+    constexpr int kReset = inputIndex(kInputs, "Reset");
+    constexpr int kOffset = inputIndex(kInputs, "Offset");
+    // Unlike in RanPat, Reset and a resync take effect only while the clock is nonzero.
+    const bool high = in(kClock) != 0;
+    if (high && (in(kReset) != 0 || engine.ResyncPending)) {
+        pos_ = large() ? in(kSeed) * 8192 : in(kSeed);
         arm_.arm();
-        return;
-    }
-    if (in(5) != 0 || engine.ResyncPending) {
-        pos_ = large() ? in(4) * 8192 : in(4);
-        arm_.arm();
-    }
-    if (!arm_.fire()) return;
+    }
+    if (!clockFires(arm_, high)) return;
     // The base is the Base input plus 2 and the step is Step plus 1; positions wrap through kMask,
     // so reverse from 0 lands on 1048575.
-    const int s = digitSum(pos_, in(1) + 2);
-    const int step = in(2) + 1;
-    pos_ = (pos_ + (in(3) != 0 ? -step : step)) & kMask;
-    setOutput(addCapped(s & 127, in(6)));
+    const int s = digitSum(pos_, in(kBase) + 2);
+    const int step = in(kStep) + 1;
+    pos_ = (pos_ + (in(kReverse) != 0 ? -step : step)) & kMask;
+    setOutput(addCapped(s & 127, in(kOffset)));
 }
 
 // --- FunGen ---
@@ -211,7 +233,11 @@
 FunGen::FunGen() : SettingsModule<1>(kFunGenId, kInputs) {}
 
 void FunGen::update(Engine&) {
-    const int step = in(0), length = in(1), scale = in(2), offset = in(3);
+    constexpr int kStep = inputIndex(kInputs, "Step");
+    constexpr int kLength = inputIndex(kInputs, "Length");
+    constexpr int kScale = inputIndex(kInputs, "Scale");
+    constexpr int kOffset = inputIndex(kInputs, "Offset");
+    const int step = in(kStep), length = in(kLength), scale = in(kScale), offset = in(kOffset);
     const int f = function();
     // Functions 4 and 5 read a table directly, with Length choosing the 128-entry row: Step 5 and
     // Length 2 read index 261.
@@ -253,16 +279,16 @@
 Corupt::Corupt() : SettingsModule<2>(kCoruptId, kInputs) {}
 
 void Corupt::update(Engine& engine) {
-    if (in(0) == 0) {
-        arm_.arm();
-        return;
-    }
-    if (!arm_.fire()) return;
-    int v = in(1);
+    constexpr int kClock = inputIndex(kInputs, "Clock");
+    constexpr int kValue = inputIndex(kInputs, "Value");
+    constexpr int kProbability = inputIndex(kInputs, "Probability");
+    constexpr int kOffset = inputIndex(kInputs, "Offset");
+    if (!clockFires(arm_, in(kClock) != 0)) return;
+    int v = in(kValue);
     const int d = engine.random.between(0, 99);
     // Corruption happens when Probability exceeds the draw, so Probability 30 corrupts on draws 0
     // to 29 and Probability 0 never does.
-    if (in(2) > d) v = substitute() ? in(3) : addCapped(v, in(3));
+    if (in(kProbability) > d) v = substitute() ? in(kOffset) : addCapped(v, in(kOffset));
     setOutput(v);
 }
 
